WrappingRowLayout ignores most alignment settings. A short item always sits at the top of a taller line, even when it was added to be centred or bottom-aligned. Setting an alignment on the layout itself has no effect, so lines always start at the left edge and at the top of the rectangle. I want an item's top, centre or bottom alignment respected within its line, and the layout's own horizontal and vertical alignment respected for its lines. Without any alignment, placement must stay as it is, and the height reported for a width must not change.

WrappingRowLayout inherits alignment from Qt in two forms: `setAlignment` on the layout itself and a per-item alignment on each QLayoutItem. Neither is read in `arrange`. It calls `item->setGeometry(QRect(x, y, width, height))` as soon as it reaches an item, with `y` at the top of the line and `x` counted from `area.x()`. The result is always a top-left arrangement, so a small icon beside a taller label cannot be centred on it, and a row of buttons cannot be pushed to the right.

An item cannot correct this itself. The rectangle it receives has its own computed height, not the line's height, so even an item that applies its alignment within its rectangle has no spare room to move in. The layout has to make the adjustment, because only the layout knows how tall the line is and how much of its width is unused.

The underlying cause is timing. When an item is placed today, `lineHeight` covers only the items before it, and the final width of the line is unknown. A taller item may still follow on the same line. So I need to hold back the placement until a line is complete, which happens either when the next item wraps or when the loop ends. I collect each item with its provisional top-left rectangle in a vector, and that vector also replaces the `lineEmpty` flag, since an empty vector means the same thing.

One alternative is to hand every item the full `lineHeight` and let it align itself. That would stretch items that have no alignment set, which would change every existing mixed-height row. Another is to measure each line in a separate pass before placing it, but then the wrapping condition would exist twice and could drift apart. Keeping one loop preserves the property that measuring and placing wrap identically, and the alignment only moves rectangles whose sizes are already settled.

The two alignments get separate meanings. An item's vertical flags position it within its line. The layout's horizontal flags shift each line by that line's own unused width, and its vertical flags shift all lines together when the rectangle is taller than they need. For that last case, `setGeometry` first calls `arrange(rect, false)` to learn the needed height, then places into a translated rectangle. I run that extra measurement only when a vertical flag is set, so layouts without one do not pay for it.

Take a 200-wide rectangle at the origin with zero margins, horizontal spacing 8, and items of 40x20, 50x30 and 30x20. The present lines place them at x 0, 48 and 106, all at y 0, and the line ends at 136. With `Qt::AlignRight` on the layout, the spare width is 64, so they go to x 64, 112 and 170. If the first item carries `Qt::AlignVCenter`, it moves to y 5, because the line is 30 tall and the item is 20. If the rectangle is 100 tall and the layout is also bottom-aligned, everything moves down by a further 70.

The shift is calculated per line. With widths 150 and 50 in the same 200-wide rectangle, the second item would need 208 and wraps. Today both lines start at x 0. Right alignment puts the first at x 50 and the second at x 150, so both end at 200. The spare width is not negative with ordinary non-negative spacing, because an item is cut to `lineWidth` and a further item joins a line only if it still fits.

Vertical room can be negative, since a parent may give less height than the lines need. I clamp it to zero, so the first line stays at the top instead of moving above the rectangle. With no flags set, both offsets are zero and each item receives the same rectangle as now. `Qt::AlignBaseline` falls into the same branch and keeps its item at the top, since supporting it would need font information that this layout does not use. Left and right are taken literally, because the lines themselves always run from left to right.

The value returned by `arrange` still comes from `y`, `lineHeight` and the margins, and none of the offsets feed into it. `heightForWidth` therefore reports the same height whatever the alignment is. An alignment set on the layout after it has been laid out takes effect at the next `setGeometry` call. The introductory comment should describe what alignment does, as it is the place that explains how measuring and placing relate.

Tests should pin the positions from the two width examples, with and without flags, and check that the last line is placed as well as the wrapped ones. They should also cover a short item that comes before a taller one, a rectangle that is too short with bottom alignment, non-zero margins, and an equal `heightForWidth` before and after setting an alignment. A layout with no items should still go through `setGeometry` without trouble.

@@ -1,7 +1,9 @@
 /*
  * Lays out its items in left-to-right lines with a single routine, `arrange`, that either only
  * measures (for `heightForWidth`) or also places each item (for `setGeometry`). The two share the
- * same wrapping rule, so the height reported for a width matches the one later used. The layout
+ * same wrapping rule, so the height reported for a width matches the one later used. Alignment only
+ * shifts items into room that is left over: an item's own vertical alignment acts within its line,
+ * the layout's alignment on the width of each line and on the height of all lines. The layout
  * owns the items added to it and deletes those still held when it is destroyed. `OneLineLabel`
  * measures its text with a margin-free `QTextDocument` so its preferred width is the text's
  * unwrapped width.
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has before any alignment.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far to move right when `spare` pixels of width are left; 0 without a right or centre flag.
+int horizontalOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far to move down when `spare` pixels of height are left; 0 without a bottom or centre flag.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places a complete line: all of it moves right by `shift`, and each item moves down within
+// `lineHeight` as its own alignment asks.
+void placeLine(const std::vector<LineItem>& line, int shift, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int drop = verticalOffset(entry.item->alignment(), lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shift, drop));
+    }
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -85,7 +120,11 @@
 
 void WrappingRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Only a vertical alignment needs the height measured first. A rectangle too short for the
+    // lines keeps the first one at its top.
+    const int spare =
+        (alignment() & Qt::AlignVertical_Mask) ? std::max(0, rect.height() - arrange(rect, false)) : 0;
+    arrange(rect.translated(0, verticalOffset(alignment(), spare)), true);
 }
 
 int WrappingRowLayout::arrange(const QRect& rect, bool apply) const {
@@ -93,8 +132,11 @@
     // A zero or negative width still gives a line width of 1, so every item gets at least one
     // pixel.
     const int lineWidth = std::max(1, area.width());
+    const int right = area.x() + lineWidth;
     int x = area.x(), y = area.y(), lineHeight = 0;
-    bool lineEmpty = true;
+    // Items wait here until their line is complete, since its height and unused width are known
+    // only then.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -106,18 +148,20 @@
         // A wrap happens only after the line holds an item, so an item too wide even for an empty
         // line still goes first on one. With width 200, spacing 8 and x at 150 from the start, a
         // 50-wide item needs 208 and wraps.
-        if (!lineEmpty && x + horizontal_ + width > area.x() + lineWidth) {
+        if (!line.empty() && x + horizontal_ + width > right) {
+            if (apply) placeLine(line, horizontalOffset(alignment(), right - x), lineHeight);
             y += lineHeight + vertical_;
             x = area.x();
             lineHeight = 0;
-            lineEmpty = true;
+            line.clear();
         }
-        if (!lineEmpty) x += horizontal_;
-        if (apply) item->setGeometry(QRect(x, y, width, height));
+        if (!line.empty()) x += horizontal_;
+        line.push_back({item, QRect(x, y, width, height)});
         x += width;
         lineHeight = std::max(lineHeight, height);
-        lineEmpty = false;
     }
+    // The last line has no wrap after it, so it is still waiting.
+    if (apply) placeLine(line, horizontalOffset(alignment(), right - x), lineHeight);
     const QMargins m = contentsMargins();
     // Bottom of the last line relative to the area, plus the margins; with no shown items this is
     // just the margins.
